The sign-out test signs in a user with a single session, so it cannot tell ending that session from ending every session of the user. Cover a provider account signed in twice: signing out one session must leave the other usable, including after the service is reopened.

SignOutEndsTheTokenOnly signs in one guest, signs out and expects 401 for that token. The guest holds a single session, so a sign-out that revoked by uid instead of by token would pass just as well. That difference matters to a player who uses the same provider account on two devices, because signing out on one must not throw them off the other. The program intends this: Accounts::SignOut takes a token hash, and only account deletion is meant to remove every token of a user.

Two sessions for one uid need a provider account, since presenting the same playerId and credential again leads back to the same user. I put that sign-in into a small fixture helper next to ProviderAccount, which returns a Player and checks for status 200. The case gets a test of its own, so the guest test keeps its simple form.

With the guest test, one token goes in and 401 comes out, whether sign-out removes one session or all of them. In the new test, phone and tablet share a uid and only phone.token is signed out. CurrentUser must then give 401 for phone.token and 200 for tablet.token. A sign-out by uid would give 401 for tablet.token and fail the test. I assert first that the two uids are equal, because with two different users the later checks would prove nothing.

The service also remembers tokens in memory, so a reply straight after sign-out may reflect only that memory. I therefore call Reopen and ask again: the new service has to look both tokens up in the database file. If the stored session of phone.token had survived, the token would come back to life there; if that of tablet.token had been lost, it would be refused. After reopening I also compare the uid in the reply, so the surviving token must still lead to its own user. The service itself needs no change, because its declared behaviour already matches these expectations.

@@ -17,6 +17,13 @@
   // Returns the reply's body unchanged, because its playerId and credential fields are the request
   // that SignInWithProvider and LinkProvider take.
   nlohmann::json ProviderAccount() { return service_->CreateProviderAccount().body; }
+
+  // Opens one more session of the account's user, so a test can hold several at once.
+  Player ProviderSignIn(const nlohmann::json& account) {
+    backend::Reply reply = service_->SignInWithProvider(account);
+    EXPECT_EQ(reply.status, 200) << reply.body.dump();
+    return {reply.body["uid"].get<std::string>(), reply.body["token"].get<std::string>()};
+  }
 };
 
 // The token is 64 hex digits at 4 bits a digit, which makes the 256 bits.
@@ -67,6 +74,21 @@
     EXPECT_EQ(reply.status, 401) << token;
     EXPECT_EQ(reply.body["error"]["status"], "UNAUTHENTICATED");
   }
+}
+
+TEST_F(AccountsTest, SignOutLeavesTheUsersOtherSessionOpen) {
+  nlohmann::json account = ProviderAccount();
+  Player phone = ProviderSignIn(account);
+  Player tablet = ProviderSignIn(account);
+  ASSERT_EQ(phone.uid, tablet.uid);
+  ASSERT_EQ(service_->SignOut(phone.token).status, 200);
+  EXPECT_EQ(service_->CurrentUser(phone.token).status, 401);
+  EXPECT_EQ(service_->CurrentUser(tablet.token).status, 200);
+
+  // A reopened service remembers no token, so these answers come from the stored sessions.
+  Reopen();
+  EXPECT_EQ(service_->CurrentUser(phone.token).status, 401);
+  EXPECT_EQ(service_->CurrentUser(tablet.token).body["uid"], tablet.uid);
 }
 
 TEST_F(AccountsTest, SignOutEndsTheTokenOnly) {
